The vendor-sample tests repeat their own machinery. Two places spell out how to read a sample through initImage with its output captured, the checks in the table loop append the file name by hand, and the checksum calculation sits in the middle of that loop. Two reads also rely on lengths that no fatal check confirms: the first inflated byte, and the vendor image's segments in the ELF comparison. Please state the shared steps once, and make a short result fail cleanly instead of being read past its end. Every existing check must stay as strict as it is.

These tests do simple things, but the steps that support the checks take up more room than the checks. In the table loop, a sample is read by building a path with test::corpusPath, passing it to initImage inside a lambda, and passing that lambda to test::captureStdout. The same construction appears again after the loop for the case where the caller expects chip 66. The two differ in the chip number and the file name, and in whether the captured text is used afterwards.

The loop has a second kind of repetition. Its expectations each end in << c.file, because a failure would otherwise not say which sample it belongs to. That works only while every author remembers it: a new expectation without the suffix would report a bare mismatch from one of several files. The file name belongs to the iteration, so I want to state it once per iteration.

The third item is the checksum calculation. It starts from kChecksumSeed, runs imageChecksum over each parsed segment, and passes each result on as the next seed. This is a small algorithm in the middle of a list of assertions, and it needs a three-line comment there. With a name of its own, the assertion reads as what it means: the checksum of the parsed segments equals storedChecksum.

While looking at the repeated reads I also found two that are not properly guarded. In the gzip test, back[0] is compared with 0xE9 before ASSERT_GT checks that back is longer than 0x1000 bytes. The CRC check just before it is an EXPECT_EQ, which reports a mismatch but does not stop the test. In the ELF comparison, the loop reads fromImage.segments[i + 1], so it reaches index 3, yet the only check on fromImage there is that reading it gave ImageError::None. The ELF side does have a fatal size check; the image side has none.

I will put the shared steps into the fixture as static functions, next to file(), which already serves that purpose for raw bytes. readSample takes the image, the expected chip and the sample name, and returns the printed text. I keep the FirmwareImage as a parameter instead of returning it, because the text has to come back as well and initImage already fills a caller's record. The path becomes a named local there, so the pointer from c_str() clearly stays valid for the whole call.

For the file name I choose SCOPED_TRACE(c.file) at the top of the loop body. It attaches the name to any failure in that iteration, including one raised inside a function called from it, which a suffix on each line cannot do. The alternative that the code suggests is to turn the table into a parameterized test. That would change the test names and move the table out of the test that explains it, which is more than this cleanup needs.

For the gzip content, both checks ask the same question at two offsets, so one function answers it. It first asserts that the buffer is longer than the offset, then compares the byte with kImageMagic, which is 0xE9, the literal used today. A fatal assertion in a helper leaves only the helper, not the calling test. That is safe here, because each call guards its own access and nothing after the second call depends on it.

Two short inputs show the effect. If the inflated result were 2048 bytes long and began with 0xE9, the present code would accept the first byte and then stop at ASSERT_GT, since 2048 is not greater than 4096. The new code accepts offset 0 and fails the same length comparison at offset 0x1000. If the result were empty, the present code would evaluate back[0] on an empty vector, which is undefined behaviour. In the new code, 0 is not greater than 0, so the call for offset 0 fails its assertion without touching the data, and the call for 0x1000 fails in the same way.

In the ELF test, the loop runs over two values of i, and its comment has to explain the i + 1. Two direct calls say it more plainly: ELF segment 1 against image segment 2, and ELF segment 2 against image segment 3. The helper compares address and data, the same two fields as today, and its data check also gives the segment's address, since both calls now fail on the same source line.

Before those calls I add a fatal check that the image has 4 segments. The number is not a new claim about the sample: the project's table of expected images already lists 4 segments for this bootloader, and the existing comparison needs index 3 to exist. If the reader returned 3 segments without an error, the present loop would read segments[3] past the end when i is 2. The new check reports 3 against 4 and ends the test there.

Removing that loop makes one comment wrong. The note above the size check on fromElf says that the loop below indexes segments 1 and 2. The assertion and its reason remain, but the comment has to speak of the comparisons instead. The remark in the table loop that the captured text is not examined stays correct, because readSample still captures the text and the loop ignores the return value.

What must not move is the strictness of the checks. The table loop keeps its expectations on chip, segment count, checksum presence and digest presence, and the digest comparison stays under if (c.digest). The loop still passes 0 as the chip, so the number has to come from the file. The call with chip 66 still compares the entire line "Chip ESP8266 encoded in image as expected." with its newline, and the segment count of 3 after it stays. The checksum is still recomputed from the parsed segments and not taken from the record.

No separate test is needed for the helpers, since the existing cases use each of them on the real samples. The point to verify is that the tests pass as before with the sample folder present. A deliberately wrong value in one table row should also produce a failure whose trace names that sample. I leave the readers themselves alone: the helpers only call functions that these tests already use, so no header has to change.

@@ -29,6 +29,34 @@
         if (!std::filesystem::is_directory(test::corpusDir())) GTEST_SKIP() << "no samples at " << test::corpusDir();
     }
     static Bytes file(const std::string& name) { return test::readBytes(test::corpusPath(name)); }
+
+    // Has initImage read the sample into `image` with `chip` as the expected chip (0: none), and
+    // returns the text printed meanwhile.
+    static std::string readSample(FirmwareImage& image, std::uint8_t chip, const std::string& name) {
+        const std::string path = test::corpusPath(name);
+        return test::captureStdout([&] { initImage(image, chip, path.c_str()); });
+    }
+
+    // The checksum recomputed over the parsed segments: it starts from the seed and hands each
+    // segment's result on as the start value for the next.
+    static std::uint8_t segmentChecksum(const FirmwareImage& image) {
+        std::uint8_t sum = kChecksumSeed;
+        for (const ImageSegment& s : image.segments) sum = imageChecksum(s.data.data(), s.length, sum);
+        return sum;
+    }
+
+    // Expects a firmware image to start at `offset`. The length is checked first, so that a short
+    // result fails here instead of being read past its end.
+    static void expectImageAt(const Bytes& bytes, std::size_t offset) {
+        ASSERT_GT(bytes.size(), offset);
+        EXPECT_EQ(bytes[offset], kImageMagic) << "at offset " << offset;
+    }
+
+    // Expects both segments to load the same bytes at the same address.
+    static void expectSameSegment(const ImageSegment& elfSegment, const ImageSegment& imageSegment) {
+        EXPECT_EQ(elfSegment.address, imageSegment.address);
+        EXPECT_EQ(elfSegment.data, imageSegment.data) << "for the image segment at " << imageSegment.address;
+    }
 };
 
 TEST_F(Corpus, GzipSample) {
@@ -45,10 +73,8 @@
     // inflating it.
     EXPECT_EQ(crc32(0, back.data(), static_cast<uInt>(back.size())), crc);
     // The content is the eboot image at 0 followed by the application image at 0x1000.
-    EXPECT_EQ(back[0], 0xE9);
-    // Stops the test before the access at 0x1000 could go past the end of a short result.
-    ASSERT_GT(back.size(), 0x1000u);
-    EXPECT_EQ(back[0x1000], 0xE9);
+    expectImageAt(back, 0);
+    expectImageAt(back, 0x1000);
 }
 
 TEST_F(Corpus, ImagesReadWithTheirSegmentsChecksumsAndDigests) {
@@ -68,30 +94,26 @@
         {"esp8266_rtos_at_bootloader.bin", 66, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         FirmwareImage image;
         // Chip is passed as 0, so the number checked below has to come from the file. The captured
         // text is not examined in this loop.
-        std::string out = test::captureStdout([&] { initImage(image, 0, test::corpusPath(c.file).c_str()); });
-        EXPECT_EQ(image.chip, c.chip) << c.file;
-        EXPECT_EQ(image.segments.size(), c.segments) << c.file;
-        EXPECT_TRUE(image.hasChecksum) << c.file;
-        EXPECT_EQ(image.hasDigest, c.digest) << c.file;
+        readSample(image, 0, c.file);
+        EXPECT_EQ(image.chip, c.chip);
+        EXPECT_EQ(image.segments.size(), c.segments);
+        EXPECT_TRUE(image.hasChecksum);
+        EXPECT_EQ(image.hasDigest, c.digest);
         if (c.digest) {
-            EXPECT_EQ(image.storedDigest, image.computedDigest) << c.file;
+            EXPECT_EQ(image.storedDigest, image.computedDigest);
         }
-        // Recomputes the checksum over the parsed segments: it starts from the seed and hands each
-        // segment's result on as the start value for the next. A match with the stored byte shows
-        // that no segment data was lost or misplaced.
-        std::uint8_t sum = kChecksumSeed;
-        for (const ImageSegment& s : image.segments) sum = imageChecksum(s.data.data(), s.length, sum);
-        EXPECT_EQ(sum, image.storedChecksum) << c.file;
+        // A match with the stored byte shows that no segment data was lost or misplaced.
+        EXPECT_EQ(segmentChecksum(image), image.storedChecksum);
     }
     FirmwareImage image;
     // Here the caller names chip 66 and the file agrees, which is what adds "as expected" to the
     // message.
-    std::string out = test::captureStdout(
-        [&] { initImage(image, 66, test::corpusPath("esp8266_nonos_boot_v1.7.bin").c_str()); });
-    EXPECT_EQ(out, "Chip ESP8266 encoded in image as expected.\n");
+    EXPECT_EQ(readSample(image, 66, "esp8266_nonos_boot_v1.7.bin"),
+              "Chip ESP8266 encoded in image as expected.\n");
     EXPECT_EQ(image.segments.size(), 3u);
 }
 
@@ -107,19 +129,19 @@
     // Calls addImageSegment for the loadable segments with fromElf as its user pointer, and
     // delivers the entry address separately.
     ASSERT_TRUE(forEachSegment(elf.c_str(), addImageSegment, &fromElf, &entry));
-    // The loop below indexes segments 1 and 2, so the test must stop here if there are fewer.
+    // The comparisons below index segments 1 and 2, so the test must stop here if there are fewer.
     ASSERT_EQ(fromElf.segments.size(), 3u);
     EXPECT_EQ(fromElf.segments[0].address, 0x3FFE8000u);
     EXPECT_EQ(entry, 0x40050314u);
 
     FirmwareImage fromImage;
     ASSERT_EQ(readImageBytes(fromImage, file("esp32s2_bootloader_aithinker_cam.bin")).error, ImageError::None);
-    // ELF segments 1 and 2 are paired with image segments 2 and 3, hence the i + 1. The first ELF
-    // segment is checked by address only.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(fromElf.segments[i].address, fromImage.segments[i + 1].address);
-        EXPECT_EQ(fromElf.segments[i].data, fromImage.segments[i + 1].data);
-    }
+    // The comparisons index image segments 2 and 3, so the image needs all four of its segments.
+    ASSERT_EQ(fromImage.segments.size(), 4u);
+    // ELF segments 1 and 2 are paired with image segments 2 and 3. The first ELF segment is checked
+    // by address only.
+    expectSameSegment(fromElf.segments[1], fromImage.segments[2]);
+    expectSameSegment(fromElf.segments[2], fromImage.segments[3]);
 }
 
 }  // namespace
